The damage stage states several of its rules twice: once where it works out the dice, and again where it writes the derivation. This applies to the loading factor, the TL factor, the ETC and ETK multipliers and the boosted and low velocity variants. If somebody tunes one of these figures in one place, the statblock and its explanation can disagree without any warning.

Please make each of these rules stand in one place that both the calculation and the derivation use. Statblock lines, derivation texts and failure behaviour must stay exactly as they are today.

The damage stage has two halves. `RunDamageStage` computes the dice and writes the statblock lines, while `ExplainDamage` and `ExplainVariantDamage` write the steps that justify them. The comment at the top of `ExplainDamage` says the printed steps cannot drift from the run, because the factors come in already computed. That holds for the factor values passed as arguments, but not for the rules behind them, which the derivation spells out again for itself.

The loading factor shows this most clearly. The run picks 0.5 for a mechanism from `kMuzzleloader` to `kBreechloader` and 1.0 otherwise, then multiplies by 0.5 for `ExtraLowBox` and by 1.25 for a Gauss weapon under `HouseGauss`. The derivation repeats all three conditions and writes the figures as text. If someone changed only the run's 1.25, the step would still say "x 1.25 houseruled Gauss" and then show a result that does not follow from it.

The TL factor has a different form of the same problem. The run tests the bands 0 to 8 and 9 to 12, and the derivation then works backwards from the factor, comparing it with 0.45, 1.0 and 0 to decide which band to name. A change to 0.45 in the run alone would make the band's explanation disappear, because none of the comparisons would match. Two bands sharing a factor could not be told apart at all.

The ETC and ETK multipliers are written out in both halves as well, with their house rule values. So are the velocity variants: 1.25 and 0.5 stand in the run and again behind the `boosted` flag. `ExplainVariantDamage` also passes 19 or 15 to `Explained`, which are simply the lengths of the labels "-Boosted Velocity: " and "-Low Velocity: " counted by hand.

I want each rule held once, as data carrying both the figure and the derivation's wording. The engine's shared header already does this for dice texts: its small dice bands hold a limit together with the limit as the derivation writes it, and its fraction bands hold a reason. Following that pattern is better than inventing another mechanism here.

The obvious alternative is to let the run build the explanation steps as it computes. I reject it because the run is meant to build no derivation text unless derivations are asked for, and the explaining functions are marked cold and noinline for that reason. Constant tables cost the ordinary run no strings, and both halves can still read them.

For loading, `MechanismFactor` gives the starting factor, and `kLoadingRules` lists the two further rules, each with a test on the input, a factor and a name. The run multiplies by the value of every rule that applies, and the derivation appends the text of every rule that applies. The order in the table is the present order, so both the arithmetic and the sentence keep their sequence.

The factor texts need care. `Num` writes a number with the run's decimal separator, whereas the loading step and the variant step use literal texts such as "0.5" today. If I formatted the table values through `Num`, a run with a decimal comma would start printing "0,5" in those places. `Factor` therefore stores the text beside the value. The ETC and ETK step already goes through `Num`, so it continues to do so.

For TL, `TLBandOf` returns the band itself, and `ExplainDamage` receives that band instead of a bare factor. Its reason is printed directly, so the exact floating point comparisons are no longer needed. A TL of 13 gets `kOutsideTLBands`, with factor 0 and the wording "TL outside the tables, 0 to 12", as now. An untabled configuration takes the same fallback without calling `StrictTL`. That matters because a strict read throws on bad text, and such a configuration must not begin to fail on a field it ignores today.

`DiceMultiplier` returns the ETC or ETK figure, and 1 for any other propellant. The run can apply it unconditionally, because multiplying a stored finite double by 1 and storing it again gives the same double. The derivation shows its step only when the multiplier is not 1, which is exactly the ETC and ETK cases, as none of their four figures is 1. The run's muzzle port subtraction stays after the multiplication, so the quarter die is still never scaled.

The example in the run's comment gives 7.56 dice from a 9 mm bore, and at TL 9 its band factor is 1. With ETK under the house rule the present lines give 7.56 x 1.5 = 11.34, and without it 7.56 x 2 = 15.12; `DiceMultiplier` returns the same 1.5 and 2. For loading, an extra-low-powered muzzleloader gets 0.5 x 0.5 = 0.25 both ways, and its step still reads "loading factor 0.5, x 0.5 extra-low-powered = 0.25".

The velocity variants become two rows of `kVelocityVariants`, boosted first, with the label, the derivation's name, the factor and the sentence that follows the wound suffix. One loop writes each line and then, if asked, its derivation, which keeps the present order of lines and explanations. If 7.56 dice reach it, the rows give 9.45 and 3.78, as the two separate calls do today. The label length comes from the label itself, so 19 and 15 no longer need to be counted by hand.

I leave the shotgun reduction alone. Its step is shown by comparing the barrel factor before and after the reduction, so that no step appears when the factor is 0, and that is a matter of presentation as much as of the rule. Signatures change only for the explaining functions local to this source, and `RunDamageStage` keeps its declaration, so nothing outside needs adapting.

Tests should pin the results at the edges: TL 0, 8, 9, 12 and 13, plus a negative TL, checking both the dice and the band named in the derivation. They should also cover ETC and ETK with and without the house rule, the combined 0.25 loading factor, and both velocity variants with derivations on. A decimal comma run is worth including, because the fixed texts must keep their point. An untabled configuration with unreadable TL text should confirm that the damage stage still does not read that field.

@@ -19,6 +19,78 @@
     {{0.37, 0.46, 0.51}, {0.8, 1.0, 1.11}, {0.42, 0.62, 0.67}},  // SMG
     {{0.54, 0.84, 1.1}, {0.8, 1.61, 1.72}, {0.64, 1.0, 1.2}},    // Rifle
     {{0.83, 1.1, 1.3}, {0.85, 1.63, 1.81}, {1.0, 1.3, 1.6}},     // Support
+};
+
+// A factor of the rules: the run takes the value, the derivation the text, which keeps its point
+// whatever the run's decimal separator is.
+struct Factor {
+  double value;
+  const char* text;  // value as the derivation writes it
+};
+
+// The loading factor starts from the mechanism's.
+constexpr Factor MechanismFactor(int mech) {
+  if (mech >= kMuzzleloader && mech <= kBreechloader) return {0.5, "0.5"};
+  return {1.0, "1"};
+}
+// Each rule that applies then multiplies it, so they compound: an extra-low-powered muzzleloader
+// or breechloader loads at 0.5 x 0.5 = 0.25.
+struct LoadingRule {
+  bool (*applies)(const DesignInput& in);
+  Factor factor;
+  const char* name;  // the rule in the derivation's words
+};
+constexpr LoadingRule kLoadingRules[] = {
+    {[](const DesignInput& in) { return in.ExtraLowBox; }, {0.5, "0.5"}, "extra-low-powered"},
+    {[](const DesignInput& in) { return in.HouseGauss && in.PropellantBox == kGauss; },
+     {1.25, "1.25"},
+     "houseruled Gauss"},
+};
+
+// The TL factor by band, both ends included.
+struct TLBand {
+  std::int32_t first;
+  std::int32_t last;
+  double factor;
+  const char* reason;  // the band in the derivation's words
+};
+constexpr TLBand kTLBands[] = {
+    {0, 8, 0.45, "TL 0 to 8"},
+    {9, 12, 1.0, "TL 9 to 12"},
+};
+// What a TL in none of the bands gets: factor 0, and so 0 dice.
+constexpr TLBand kOutsideTLBands{0, -1, 0, "TL outside the tables, 0 to 12"};
+const TLBand& TLBandOf(std::int32_t tl) {
+  for (const TLBand& band : kTLBands) {
+    if (tl >= band.first && tl <= band.last) return band;
+  }
+  return kOutsideTLBands;
+}
+
+// What ETC and ETK multiply the dice by, less under the house rule; 1 for any other propellant.
+double DiceMultiplier(const DesignInput& in) {
+  if (in.PropellantBox == kETC) return in.HouseETCBox ? 1.25 : 1.5;
+  if (in.PropellantBox == kETK) return in.HouseETCBox ? 1.5 : 2.0;
+  return 1.0;
+}
+
+// The velocity variants, in the order of their lines.
+struct VelocityVariant {
+  std::string_view label;  // of the statblock line
+  const char* name;        // the variant in the derivation's words
+  Factor factor;           // multiplies the final dice
+  std::string_view rules;  // after the wound suffix, up to what the shots drain
+};
+constexpr VelocityVariant kVelocityVariants[] = {
+    {"-Boosted Velocity: ",
+     "Boosted velocity",
+     {1.25, "1.25"},
+     ". Each shot counts as 1.5 shots for purposes of draining the "},
+    {"-Low Velocity: ",
+     "Low velocity",
+     {0.5, "0.5"},
+     ". Rolls to hear the weapon fire are made at -3. Each shot counts as 1/4 shot for "
+     "purposes of draining the "},
 };
 
 // The wound suffix with its leading space, and why: the armour divisor of a
@@ -87,9 +159,9 @@
 // The steps of the damage line.
 [[gnu::cold, gnu::noinline]] void ExplainDamage(DesignRun& r, double tableFactor,
                                                 double barrelFactor, double loadingFactor,
-                                                double tlFactor, const Wound& wound) {
-  // The factors come in already computed by RunDamageStage, so the printed steps repeat the run's
-  // arithmetic and cannot drift from it.
+                                                const TLBand& tlBand, const Wound& wound) {
+  // The factors come in already computed by RunDamageStage, and the loading, TL and propellant
+  // rules are read from where the run reads them, so those steps cannot drift from it.
   const DesignInput& in = r.in;
   const int config = in.ConfigurationBox;
   const int barrel = BarrelColumn(in.BarrelBox);
@@ -115,19 +187,16 @@
     d.push_back("Shotgun on a long arm: barrel factor x 0.95 = " + r.Num(barrelFactor));
   }
   const int mech = in.LoadingMechanismBox;
-  std::string loading = std::string(MechanismName(mech)) + ": loading factor " +
-                        (mech >= kMuzzleloader && mech <= kBreechloader ? "0.5" : "1");
-  if (in.ExtraLowBox) loading += ", x 0.5 extra-low-powered";
-  if (in.HouseGauss && in.PropellantBox == kGauss) loading += ", x 1.25 houseruled Gauss";
+  std::string loading =
+      std::string(MechanismName(mech)) + ": loading factor " + MechanismFactor(mech).text;
+  for (const LoadingRule& rule : kLoadingRules) {
+    if (rule.applies(in)) loading += std::string(", x ") + rule.factor.text + " " + rule.name;
+  }
   d.push_back(loading + " = " + r.Num(loadingFactor));
+  const double tlFactor = tlBand.factor;
   // The TL factor is skipped for untabled configurations because it stays 0 there.
   if (IsTabledConfiguration(config)) {
-    std::string tl = r.TLRead() + ": TL factor " + r.Num(tlFactor);
-    // Exact comparisons hold because tlFactor is only ever assigned one of these literals or 0.
-    if (tlFactor == 0.45) tl += " (TL 0 to 8)";
-    if (tlFactor == 1.0) tl += " (TL 9 to 12)";
-    if (tlFactor == 0) tl += " (TL outside the tables, 0 to 12)";
-    d.push_back(tl);
+    d.push_back(r.TLRead() + ": TL factor " + r.Num(tlFactor) + " (" + tlBand.reason + ")");
   }
   // The same product as the run's dice, kept in ext so the shown value is the unrounded one.
   const ext product = ext(r.q.BoreMm) * barrelFactor * loadingFactor * tlFactor * r.q.PowerMod;
@@ -135,12 +204,11 @@
               r.Num(r.q.BoreMm) + " x " + r.Num(barrelFactor) + " x " + r.Num(loadingFactor) +
               " x " + r.Num(tlFactor) + " x " + r.Num(r.q.PowerMod) + " = " + r.Num(product));
   double dice = StoreDouble(product);
-  if (in.PropellantBox == kETC || in.PropellantBox == kETK) {
-    const double f =
-        in.PropellantBox == kETC ? (in.HouseETCBox ? 1.25 : 1.5) : (in.HouseETCBox ? 1.5 : 2.0);
-    dice = Times(dice, f);
+  if (const double multiplier = DiceMultiplier(in); multiplier != 1.0) {
+    dice = Times(dice, multiplier);
     d.push_back(std::string(PropellantName(in.PropellantBox)) +
-                (in.HouseETCBox ? " (houseruled)" : "") + ": x " + r.Num(f) + " = " + r.Num(dice));
+                (in.HouseETCBox ? " (houseruled)" : "") + ": x " + r.Num(multiplier) + " = " +
+                r.Num(dice));
   }
   // The final stored dice are shown, since the run subtracts the muzzle port after the ETC or ETK
   // multiplier.
@@ -153,17 +221,17 @@
 }
 
 // The steps of a velocity variant's damage line.
-[[gnu::cold, gnu::noinline]] void ExplainVariantDamage(DesignRun& r, bool boosted,
+[[gnu::cold, gnu::noinline]] void ExplainVariantDamage(DesignRun& r, const VelocityVariant& variant,
                                                        std::string_view suffix) {
   // The same Times call as the variant lines in RunDamageStage, applied to the dice stored there.
-  const double dice = Times(r.q.DamageDice, boosted ? 1.25 : 0.5);
+  const double dice = Times(r.q.DamageDice, variant.factor.value);
   Derivation d;
-  d.push_back(std::string(boosted ? "Boosted velocity" : "Low velocity") + ": damage dice " +
-              r.Num(r.q.DamageDice) + " x " + (boosted ? "1.25" : "0.5") + " = " + r.Num(dice));
+  d.push_back(std::string(variant.name) + ": damage dice " + r.Num(r.q.DamageDice) + " x " +
+              variant.factor.text + " = " + r.Num(dice));
   d.push_back(DiceReason(r, dice));
   d.push_back("The wound suffix and the propellant's draining sentence follow:" +
               std::string(suffix));
-  r.Explained(std::move(d), boosted ? 19 : 15);
+  r.Explained(std::move(d), variant.label.size());
 }
 
 }  // namespace
@@ -189,30 +257,20 @@
     barrelFactor = Times(barrelFactor, 0.95);
   }
 
-  const int mech = in.LoadingMechanismBox;
-  double loadingFactor = mech >= kMuzzleloader && mech <= kBreechloader ? 0.5 : 1.0;
-  // The factors compound: an extra-low-powered muzzleloader or breechloader loads at 0.5 x 0.5 =
-  // 0.25.
-  if (in.ExtraLowBox) loadingFactor *= 0.5;
-  if (in.HouseGauss && in.PropellantBox == kGauss) loadingFactor *= 1.25;
-
-  // Outside TL 0 to 12 the factor stays 0, and so do the dice.
-  double tlFactor = 0;
-  if (IsTabledConfiguration(config)) {
-    const std::int32_t tl = r.StrictTL();
-    if (tl >= 0 && tl <= 8) {
-      tlFactor = 0.45;
-    } else if (tl >= 9 && tl <= 12) {
-      tlFactor = 1.0;
-    }
-  }
+  double loadingFactor = MechanismFactor(in.LoadingMechanismBox).value;
+  for (const LoadingRule& rule : kLoadingRules) {
+    if (rule.applies(in)) loadingFactor *= rule.factor.value;
+  }
+
+  // An untabled configuration has factor 0, and its TL is not read here.
+  const TLBand& tlBand = IsTabledConfiguration(config) ? TLBandOf(r.StrictTL()) : kOutsideTLBands;
+  const double tlFactor = tlBand.factor;
 
   // Example: a 9 mm bore on a Rifle with a Medium barrel and chemical propellant, loading factor
   // 1, TL 9, PowerMod 1, gives 9 x 0.84 x 1 x 1.0 x 1 = 7.56 dice.
   double dice =
       StoreDouble(ext(r.q.BoreMm) * barrelFactor * loadingFactor * tlFactor * r.q.PowerMod);
-  if (in.PropellantBox == kETC) dice = Times(dice, in.HouseETCBox ? 1.25 : 1.5);
-  if (in.PropellantBox == kETK) dice = Times(dice, in.HouseETCBox ? 1.5 : 2.0);
+  dice = Times(dice, DiceMultiplier(in));
   // Subtracted after the ETC and ETK multipliers, so the quarter die is never scaled.
   if (in.MuzzleBox == kMuzzlePort) dice = StoreDouble(ext(dice) - 0.25);
   r.q.DamageDice = dice;
@@ -221,22 +279,18 @@
   const std::string_view suffix = wound.suffix;
   r.Line("Damage: ", Dice{dice}, suffix);
   if (r.explain) [[unlikely]] {
-    ExplainDamage(r, tableFactor, barrelFactor, loadingFactor, tlFactor, wound);
+    ExplainDamage(r, tableFactor, barrelFactor, loadingFactor, tlBand, wound);
   }
   // Both variants scale the final dice, muzzle port included, and reuse the main line's suffix.
   if (r.VelocityVariants()) {
     const std::string_view drained =
         in.PropellantBox == kLiquid ? "propellant bottle"sv : "magazine cell"sv;
-    r.Line("-Boosted Velocity: ", Dice{Times(dice, 1.25)}, suffix,
-           ". Each shot counts as 1.5 shots for purposes of draining the ", drained, ".");
-    if (r.explain) [[unlikely]]
-      ExplainVariantDamage(r, true, suffix);
-    r.Line("-Low Velocity: ", Dice{Times(dice, 0.5)}, suffix,
-           ". Rolls to hear the weapon fire are made at -3. Each shot counts as 1/4 shot for "
-           "purposes of draining the ",
-           drained, ".");
-    if (r.explain) [[unlikely]]
-      ExplainVariantDamage(r, false, suffix);
+    for (const VelocityVariant& variant : kVelocityVariants) {
+      r.Line(variant.label, Dice{Times(dice, variant.factor.value)}, suffix, variant.rules, drained,
+             ".");
+      if (r.explain) [[unlikely]]
+        ExplainVariantDamage(r, variant, suffix);
+    }
   }
 }
 
